When `deps_check` is given a URL, the fetch passes on any completed transfer with status 200, whatever the body contains. An empty or garbled body therefore counts as a working curl build. Please add an option `--sha256 HEX` that also checks the fetched body against a known SHA-256 digest. It should accept the 64 hex digits in either letter case. A malformed or missing digest, or the option without a URL, should end the run with a clear message and exit status 1. Runs without the option should behave as they do today.

The last check in `fetch` is `rc == CURLE_OK && status == 200`. It says that curl considers the transfer complete and that the server answered 200. The body is gathered into a string, but only its size is printed, and no check judges it. For a program whose purpose is to prove that the linked libraries work, that is a gap, because the bytes that come out of TLS, HTTP/2 framing and decompression are the actual result of a fetch.

Take a URL that answers 200 with an empty body where a small file is expected. Under the present lines `rc` is `CURLE_OK` and `status` is 200, so the check prints "ok:" and the failure count is not raised; the "0 bytes" in the line above is all there is to notice. With the option and the file's digest, the SHA-256 of the empty string does not equal that digest. A second check then fails, and its text shows both the expected and the computed value.

The caller has to supply the expectation, since the program cannot know what an arbitrary URL should return. A minimum size would be simpler, but it would accept an error page or a corrupted body of the right length. A digest covers every byte, and OpenSSL is already linked and exercised here, so no new library or header is needed.

`checkSha256` already contains the `EVP_Digest` call and the conversion to text, but fixed to the input "abc". I move that part into a helper, `sha256Hex`, which takes any data and returns the digest as text, and `checkSha256` then calls it with "abc". This way the known-answer check tests the same code that judges the fetched body, and a broken helper shows up in a run without a URL too. The helper returns an empty string when EVP reports an error. An empty string equals neither the literal for "abc" nor an accepted command-line digest, so an EVP error still fails the check in both places.

The digest on the command line needs some care. `hex` produces lowercase digits, while some tools print digests in uppercase, so comparing the raw argument would reject a correct value. `parseSha256` lowers A to F, keeps the other hex digits, and returns an empty string for any other character or for a length other than 64. The digest of "abc" typed as "BA7816BF..." thus becomes the "ba7816bf..." that the helper computes. An argument such as "abc" consists of valid hex digits but has a length of 3, so it is refused.

I treat a bad digest as a command-line mistake and not as a failed check. The run prints "FAIL: --sha256 needs 64 hex digits" and returns 1 before curl is initialised, just as a failed `curl_global_init` already ends the run at once. Letting the malformed text go through to the comparison would also fail, but it would look like a corrupted download and send the reader after the wrong problem. If the option is the last word, there is no value to read. The bounds test on `i + 1` then passes an empty string to the parser, which gives the same message.

The option without a URL must not pass quietly either, because the caller asked for a comparison that never takes place. That test has to come after the argument loop, since the URL may stand before or after the option. At present every word that is not a known option is taken as the URL, and the last one wins. So `--sha256`, a digest and then a URL would simply fetch the URL and ignore the digest, while the opposite order would try to fetch the digest.

Inside `fetch` the comparison follows the existing status check and does not depend on it. If the transfer breaks off or a redirect page arrives, both checks normally fail, so the failure count goes up by two. I accept that, because each line reports something the caller asked about, and the computed digest of what did arrive can help in finding the cause. The digest is taken over `body` as curl delivers it. The transfer probably lets curl decode compressed content, so the expected value must be that of the decoded file, and the usage comment says so.

Without the option the digest string stays empty and `fetch` skips the comparison. The output and the exit status of such runs therefore do not change, and neither does the text of the "abc" check.

A trial should cover a stable file with its correct digest in lowercase and in uppercase, which must both pass, and the same digest with one digit altered, which must add one failure. It should also cover 63 digits, 64 characters with a "g" among them, the option as the last word, and a valid digest without a URL. Those four must each print their message and return 1.

@@ -5,11 +5,13 @@
 // back, all in memory. Given a URL it also fetches it: name resolution, TLS
 // and HTTP/2 where the server offers it.
 //
-//   deps_check [--ares] [--native-ca] [--verbose] [URL]
+//   deps_check [--ares] [--native-ca] [--verbose] [--sha256 HEX] [URL]
 //
 // --ares expects curl to resolve with c-ares (the Linux builds); --native-ca
-// verifies the server against the Windows root store. Exit status 0 when
-// every check holds.
+// verifies the server against the Windows root store; --sha256 needs a URL and
+// compares the fetched body, after curl has undone any content encoding, with
+// a digest of 64 hex digits in either case. Exit status 0 when every check
+// holds.
 
 // curl's header first: on Windows it brings winsock2.h, which must come
 // before the windows.h that libarchive's header includes.
@@ -72,14 +74,36 @@
   if (expectAres) check(v->ares != nullptr, "curl resolves with c-ares");
 }
 
-void checkSha256() {
+// Returns the SHA-256 of data as hex writes it, or an empty string when EVP reports an error, which
+// equals no digest.
+std::string sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  const bool ok = EVP_Digest("abc", 3, md, &n, EVP_sha256(), nullptr) == 1;
-  fmt::print("openssl: {} ({})\n", OpenSSL_version(OPENSSL_VERSION), OpenSSL_version(OPENSSL_DIR));
+  if (EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr) != 1) return {};
   // n is the length EVP reported, 32 bytes for SHA-256, so hex gives 64 digits and leaves the
   // unused rest of md alone.
-  check(ok && hex(md, n) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+  return hex(md, n);
+}
+
+// Lowers a digest from the command line to the case hex writes. Returns an empty string when the
+// argument is not 64 hex digits.
+std::string parseSha256(std::string_view arg) {
+  std::string s;
+  for (const char c : arg) {
+    if (c >= 'A' && c <= 'F') {
+      s += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      s += c;
+    } else {
+      return {};
+    }
+  }
+  return s.size() == 64 ? s : std::string();
+}
+
+void checkSha256() {
+  fmt::print("openssl: {} ({})\n", OpenSSL_version(OPENSSL_VERSION), OpenSSL_version(OPENSSL_DIR));
+  check(sha256Hex("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
         "SHA-256 of \"abc\" through EVP");
 }
 
@@ -214,7 +238,8 @@
   return size * n;
 }
 
-void fetch(const char* url, bool nativeCa, bool verbose) {
+// An empty sha256 leaves the body unjudged.
+void fetch(const char* url, bool nativeCa, bool verbose, const std::string& sha256) {
   CURL* e = curl_easy_init();
   std::string body;
   char err[CURL_ERROR_SIZE] = "";
@@ -247,6 +272,10 @@
   // Redirects are not followed, so a URL answering 301 fails here even though the transfer itself
   // worked.
   check(rc == CURLE_OK && status == 200, fmt::format("GET {}", url));
+  if (!sha256.empty()) {
+    const std::string got = sha256Hex(body);
+    check(got == sha256, fmt::format("SHA-256 of the body is {} (got {})", sha256, got));
+  }
 }
 
 }  // namespace
@@ -255,6 +284,7 @@
   bool ares = false;
   bool nativeCa = false;
   bool verbose = false;
+  std::string sha256;
   const char* url = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -264,11 +294,22 @@
       nativeCa = true;
     } else if (a == "--verbose") {
       verbose = true;
+    } else if (a == "--sha256") {
+      sha256 = parseSha256(i + 1 < argc ? argv[++i] : "");
+      if (sha256.empty()) {
+        fmt::print("FAIL: --sha256 needs 64 hex digits\n");
+        return 1;
+      }
     } else {
       // Any other word is taken as the URL, and the last one wins.
       url = argv[i];
     }
   }
+  // Tested after the loop because the URL may come before or after the option.
+  if (!sha256.empty() && url == nullptr) {
+    fmt::print("FAIL: --sha256 needs a URL\n");
+    return 1;
+  }
   // Must succeed before any other use of curl; on failure the run ends here without a summary.
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     fmt::print("FAIL: curl_global_init\n");
@@ -277,7 +318,7 @@
   checkCurl(ares);
   checkSha256();
   checkTarZstd();
-  if (url != nullptr) fetch(url, nativeCa, verbose);
+  if (url != nullptr) fetch(url, nativeCa, verbose, sha256);
   curl_global_cleanup();
   // Becomes a JSON object on the last line of output, for example {"failures":2,"ok":false} after
   // two failed checks.
